Saving the currency page can change amounts that nobody edited. The default tax and the currency rates are shown rounded to fifteen significant digits, and the save stores what that rounded text parses to. A rate stored as one third therefore comes back slightly smaller after a save that only changed something else.

A tax or rate whose field still shows what the page put there should keep its exact stored value, and a rate should not be noted as refused in that case. The tax bounds still apply, and edited fields should behave as they do today.

The currency page works on text. `CurrencySettings::of` fills `taxText` with `amountText` of the stored tax, and the rate texts are recognisably produced the same way. `applyTo` later turns those texts back into doubles. The problem is in that round trip, because `amountText` formats with `'g'` and 15 digits, and 15 significant digits are not enough to identify every double.

The rounding is deliberate and good for display. The comment above `amountText` gives the reason: 0.30000000000000004 shows as 0.3. What goes wrong is that `applyTo` treats this display text as the value itself. In the rates loop it calls `amountOf(rateTexts.value(i))` first, and it looks up the stored rate only when the text gives no number. A text that parses always replaces the stored rate, even when it is only the rounded picture of that same rate.

Take a stored USD rate of 1.0 / 3, which is 0.3333333333333333 in its shortest exact form. The field shows 0.333333333333333, with fifteen threes. If the user changes only a sale label and saves, the present loop parses fifteen threes and stores that double, which is a little below one third. With the new lines the text equals `amountText` of the stored rate, so 1.0 / 3 itself goes into the map.

The tax has the same defect. A stored 0.30000000000000004 shows as 0.3, and the present code parses 0.3, clamps it and stores 0.3. The comment there says that a stored fraction of a percent survives and that only the bounds apply, which is not quite what happens. Under the new lines 0.30000000000000004 is recognised from its text, passes through the clamp unchanged and is stored as it was.

The size of the error is tiny, and it does not grow with repeated saves, since the rounded value shows as the same text again. I still consider it a bug, because the save silently replaces a value that the user never touched. Any code that compares the rate before and after a save, or multiplies a large sum by it, starts from a different number.

One possible cure is to make `amountText` print enough digits to restore any double, which takes 17. That would bring the rounding noise back into the field, and `amountText` is declared in the header for others to use, so its output should not move. Another is to have `CurrencySettings` remember the original doubles beside the texts. That needs new members in the header, and it would also have to answer what happens when the record changes between opening the page and saving it.

The record given to `applyTo` already holds what is needed. If the text in a field is exactly what `amountText` gives for the stored amount, the field says nothing new, and the stored amount is the better source. I put this into one small function, `amountToStore`, which takes the typed text and the earlier amount. It returns the earlier amount on a match and otherwise hands the text to `amountOf`. The tax and the rates both use it, so the rule exists once.

The comparison is on the text and not on the parsed number with a tolerance. A tolerance would have to be chosen, and it could swallow a small but intended edit. With the text comparison, any edit that changes what the field shows goes to the parser. A user who types the shown text back by hand keeps the stored amount too, which is reasonable, since the page cannot show a difference between the two. A text with different spelling, such as 0.30 for 0.3, does not match and is parsed as it is today.

A rate missing from the record needs care, because there is no earlier amount. The loop uses 0 in that case, as it already does when it has to keep something. If the text is 0, the match returns 0, which is what parsing gives as well. An empty text is not equal to "0", so it still goes to `amountOf`, whose header comment says that the empty text is 0. A missing rate therefore ends up as it does now.

The loop now looks up the stored rate on every pass instead of only after a failed parse. That is at most five small lookups per save, so the cost does not matter. It also lets the note and the stored value use the same `before`: a text that gives no number still leaves 2.5 in place when 2.5 is stored, and still adds a `KeptNumber` with the label at `i + 1`, the typed text and 2.5.

For the tax I keep the bounds as they are. A recognised amount is clamped between `kMinTax` and `kMaxTax` exactly like a typed one, so a stored 150 that nobody touches still becomes 100 on a save. A stored 100.00000000000001 shows as 100 and also ends at 100, this time through the clamp instead of the rounding. Only when the text gives no number does the earlier tax stay without a clamp, with its note under `labels.value(0)`, which matches the present branch.

Two unusual amounts deserve attention. From 1e15 on, `amountText` writes the exponent form, such as 1e+15. Whether the number parser accepts that form still has to be checked, but an untouched field no longer depends on it: the stored amount is recognised before any parsing, so it cannot be noted as a refused number. An amount that is infinite or not a number is excluded from the match by `std::isfinite`. Its text goes to `amountOf` as before, so a damaged value is not accepted quietly.

No signature changes, and the order of the notes stays: the rates in the order of `kRated`, then the tax. The currency screen calls `applyTo` with the shop and its labels and needs no change. Whole numbers go through `putWhole`, which I leave alone, because they probably have no digits beyond the fifteenth to lose within their bounds. What does become important is that the page text stays plain `amountText` output, so I say so in `of` and above `amountText`, where someone might otherwise change the formatting on one side only.

A test should store 1.0 / 3 as a rate and 0.30000000000000004 as the tax, run `of` and `applyTo` without touching the texts, and compare both doubles for exact equality with an empty list of notes. A second case should change one rate text to 0.25 and check that this rate is 0.25 while the others keep their exact values. A third should type something that is not a number and check that the exact stored amount appears both in the record and in the note. An untouched tax of 150 becoming 100 is worth fixing in a test as well, since it shows that recognising the text does not bypass the bounds.

@@ -4,6 +4,10 @@
  * it to the caller to save that record. Numbers stay as typed text in between and are parsed only
  * in `applyTo`. A text that gives no number does not stop the rest: the earlier value stays, and a
  * KeptNumber tells the caller which field it was, what was typed and what was kept.
+ *
+ * The text of an amount is rounded for display and can hold fewer digits than the stored double.
+ * An amount whose text is still the one shown for it is therefore taken from the record and not
+ * from the text, so that saving a page does not round the amounts that nobody edited.
  */
 #include "setting_values.h"
 
@@ -32,6 +36,18 @@
 
 std::optional<std::string> stored(const std::optional<QString>& value) {
     return value ? std::optional(value->toStdString()) : std::nullopt;
+}
+
+// Gives the amount that a field's text stands for, where `before` is the amount in the record.
+// While the text is exactly the one shown for `before`, the field was not edited (or was typed
+// back), and `before` is given with all its digits: 1.0 / 3 shows as 0.333333333333333, which
+// would parse to a slightly smaller number. Any other text is parsed, and gives none if it holds
+// no number.
+std::optional<double> amountToStore(const QString& typed, double before) {
+    // An infinite amount or one that is not a number is never recognised by its text; the text
+    // then goes to the parser like any other.
+    if (std::isfinite(before) && typed == amountText(before)) return before;
+    return amountOf(typed);
 }
 
 // Puts a typed whole number within bounds into `field`, or keeps the stored
@@ -78,7 +94,9 @@
 }
 
 // Fifteen significant digits hide the rounding noise of a double: 0.30000000000000004 shows as
-// 0.3, and 9.0 as 9. From 1e15 on, the text takes the exponent form.
+// 0.3, and 9.0 as 9. From 1e15 on, the text takes the exponent form. The text is for display and
+// does not always parse back to the same double, so `amountToStore` compares it with the stored
+// amount before it parses anything.
 QString amountText(double amount) { return QString::number(amount, 'g', 15); }
 
 GeneralSettings GeneralSettings::of(const model::Shop& shop) {
@@ -128,6 +146,8 @@
     s.saleLabel1 = text(shop.saleLabel1, defaultLabels.value(0));
     s.saleLabel2 = text(shop.saleLabel2, defaultLabels.value(1));
     s.saleLabel3 = text(shop.saleLabel3, defaultLabels.value(2));
+    // The tax and the rates must be shown as plain `amountText`: `applyTo` knows an unedited field
+    // by that text.
     s.taxText = amountText(services::optionValue(shop, kDefaultTax));
     s.currency = QString::fromStdString(services::optionValue(shop, kCurrency));
     s.alternative = alternativeInEffect;
@@ -147,30 +167,31 @@
     model::RateMap rates;
     for (int i = 0; i < kRated.size(); ++i) {
         const std::string code = kRated[i].toStdString();
-        double rate = 0;
-        // A typed rate is taken as it is, without bounds. Otherwise the stored rate stays, or 0 if
-        // there is none: with 2.5 stored and a text that gives no number, 2.5 is written again and
-        // noted.
-        if (const auto typed = amountOf(rateTexts.value(i))) {
-            rate = *typed;
-        } else {
-            const double* before = shop.currencyRates ? model::findKey(*shop.currencyRates, code) : nullptr;
-            rate = before ? *before : 0;
-            kept.push_back({labels.value(i + 1), rateTexts.value(i), rate});
-        }
-        rates.emplace_back(code, rate);
+        const QString typed = rateTexts.value(i);
+        // The rate stored until now, or 0 if there is none.
+        const double* found = shop.currencyRates ? model::findKey(*shop.currencyRates, code) : nullptr;
+        const double before = found ? *found : 0;
+        // An unedited rate keeps its exact value, and a typed one is taken as it is, without
+        // bounds. Otherwise the earlier rate stays: with 2.5 stored and a text that gives no
+        // number, 2.5 is written again and noted.
+        const std::optional<double> rate = amountToStore(typed, before);
+        if (!rate) kept.push_back({labels.value(i + 1), typed, before});
+        rates.emplace_back(code, rate.value_or(before));
     }
     // The map is built anew from kRated and this fixed rate, which has no typed text behind it.
     rates.emplace_back("IRR", kRialRate);
 
-    // A stored fraction of a percent survives; only the bounds apply.
-    double tax = services::optionValue(shop, kDefaultTax);
-    // A number outside the bounds becomes the nearer bound without a note; only a text without a
-    // number is noted.
-    if (const auto typed = amountOf(taxText))
-        tax = std::clamp(*typed, double(kMinTax), double(kMaxTax));
+    // A stored fraction of a percent survives with all its digits while its text is unedited; only
+    // the bounds apply.
+    const double taxBefore = services::optionValue(shop, kDefaultTax);
+    double tax = taxBefore;
+    // A number outside the bounds becomes the nearer bound without a note, and so does an unedited
+    // tax that was stored outside them. Only a text without a number is noted, and the earlier tax
+    // then stays as it was.
+    if (const auto taken = amountToStore(taxText, taxBefore))
+        tax = std::clamp(*taken, double(kMinTax), double(kMaxTax));
     else
-        kept.push_back({labels.value(0), taxText, tax});
+        kept.push_back({labels.value(0), taxText, taxBefore});
 
     // Replaces the record in a single step, after the old rates and the old tax have been read
     // from it as the values to keep. The rates are moved, so the local map must not be used below.
